When the machine crashes during an in-place rewrite that makes a file longer, the file system can keep the new size but lose the bytes written past the original's end, so those bytes read back as zeroes. `JudgeRemains` reports such a file as `kOther`, as if someone had changed it since, although it is only a write cut short. Please have it report `kMix` when the blocks past the original's end are zero-filled this way, including the block where the original ends partway. Zeroes within the original's own size, and files holding any foreign bytes, should still be `kOther`.

`JudgeRemains` accepts two explanations for a block of the file. Either it equals the original's bytes in the recovery copy, which sets `old`, or its checksum matches the record's entry in `newBlocks`, which sets `fresh`. `eachEither` stays true only while every block has one of the two, and it is what leads to `kMix`. A block with neither makes the final answer `kOther`, which means the file has been changed since.

Those two explanations cover a killed process, because what it has already written stays in the page cache and reaches the disk. They do not cover a machine that goes down. When a write extends a file, a file system can record the larger size before the data behind it is stored, and after the crash the range past the old end reads as zeroes. Such a block is neither the original's, which has no bytes there, nor the new text's, so the present code blames a later change for damage that the interrupted rewrite itself caused.

Take an original of 5000 bytes and a new text of 12000 bytes without zero bytes. Suppose the crash leaves a file of 12000 bytes in which the block at 0 holds new text, the block at 4096 holds the original's last 904 bytes followed by 3192 zeroes, and the block at 8192 holds 3808 zeroes. Today the size passes `sizeFits`. At 4096, however, `copied` has 904 bytes against a block of 4096, so `old` is false, and the checksum of the padded block differs from the recorded one, so `fresh` is false as well. `eachEither` drops to false and the result is `kOther`.

What is needed is a third explanation for a block: the original's bytes as far as the copy has any at this place, then zeroes to the block's end. I define it only for a block longer than `copied`, so it applies only where the file has outgrown the original. In the example both later blocks meet it. `allNew` is already false after the block at 4096, and `allOld` is false from the start because 12000 is not 5000, so the answer becomes `kMix`.

The restriction to blocks longer than `copied` matters. Inside the original's size the rewrite overwrites bytes that already exist, so an interrupted write leaves old or new content there, not a hole. If a block that the copy covers fully reads as zeroes and neither text has zeroes there, something else wrote them, and `kOther` remains the right answer. Similarly, if the example file has a single letter at offset 9000, the zero test fails for the block at 8192 and the file is still `kOther`, so foreign content is not mistaken for leftovers.

I considered loosening `sizeFits` as well, but I see no need. The sizes it admits past the original's are a whole number of blocks or exactly `newSize`, and a lost write still leaves one of those. A file of 7000 bytes in the example fits neither, since 7000 leaves a remainder of 2904 when divided by 4096, and it stays `kOther` even if its tail is zeroes. The size rule also means that a block accepted as unwritten lies where the new text was due to go, because a grown file that passes is never larger than `newSize`.

The test for a block now has three outcomes that all depend on the same inputs, so I prefer to move it out of the loop into a helper, `JudgeBlock`, which returns a small struct, `BlockFit`, with `old`, `fresh` and `unwritten`. The conditions for the first two keep their meaning, including the case where the new text ends inside a block and the rest must be what is left of the original. The loop is then left with combining answers across blocks. I also rename `eachEither` to `eachFits`, since "either" is wrong once there are three possibilities.

The other results are not affected. `allOld` and `allNew` ignore the new outcome, and `kOriginal` and `kNewText` are still returned before `kMix` is considered. A new text that really contains zeroes past the original's end still matches its checksums and is recognised as complete. The check of the copy against `originalSum` also still comes first, so a damaged copy is reported as such even when the file has unwritten blocks. The early `break` keeps its `at >= oldSize` condition, so the copy is summed in full before the loop can stop.

The visible difference for a caller is therefore that some files move from `kOther` to `kMix`. The interrupted-rewrite code passes its open file, the copy and the parsed record, and takes the returned value as it is. For `kMix` it probably puts the original back from the copy, which still has to be checked, but that would be safe here: an unwritten block holds only bytes the copy also has, plus zeroes. The header describes `kMix` as blocks of the new text or the original from a write cut short. The last part still fits, and the wording could mention zeroes at a later opportunity.

The test for `JudgeRemains` should pin down the example above, an empty original whose file has grown to two zero blocks of a longer new text, and a file where only the last block is lost, all as `kMix`. The counterparts that must remain `kOther` are a stray letter among the zeroes, a zeroed block within the original's size, and a zero tail that ends at 7000 bytes. A new text with genuine zeroes past the original's end, fully written, should still give `kNewText`.

@@ -32,6 +32,38 @@
   return bytes;
 }
 
+// What a block of the file can be taken for; more than one may hold.
+struct BlockFit {
+  bool old = false;        // the original's bytes
+  bool fresh = false;      // the new text's, and past its end what is left of the original
+  bool unwritten = false;  // what the original has here, if anything, then zeroes past its end
+};
+
+// Judges the file's block at from; copied is what the copy holds there, empty past its end.
+BlockFit JudgeBlock(std::string_view block, std::string_view copied, std::uint64_t from,
+                    const RewriteRecord& record) {
+  // The original's bytes, where the copy has as many here.
+  auto original = [&](std::size_t skip) {
+    return copied.size() == block.size() && block.substr(skip) == copied.substr(skip);
+  };
+  BlockFit fit;
+  fit.old = original(0);
+  fit.fresh = fit.old;  // past the new text's end, what is left of the original
+  if (from < record.newSize) {
+    const std::size_t newPart =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSumBlock, record.newSize - from));
+    const std::size_t index = static_cast<std::size_t>(from / kSumBlock);
+    fit.fresh = block.size() >= newPart &&
+                Checksum(block.substr(0, newPart)) == record.newBlocks[index] &&
+                (block.size() == newPart || original(newPart));
+  }
+  // A crash can keep the size a write grew the file to and lose the bytes: they read as zeroes.
+  // Within the original's size there is no such loss: its bytes stay until new ones land.
+  fit.unwritten = block.size() > copied.size() && block.substr(0, copied.size()) == copied &&
+                  block.substr(copied.size()).find_first_not_of('\0') == std::string_view::npos;
+  return fit;
+}
+
 }  // namespace
 
 bool SameBytes(int first, int second) {
@@ -52,7 +84,8 @@
   // whole blocks of the new text, then the new text's once it is cut to its size.
   const bool sizeFits = size == oldSize || size == newSize ||
                         (size > oldSize && size < newSize && size % kSumBlock == 0);
-  bool allOld = size == oldSize, allNew = size == newSize, eachEither = sizeFits;
+  // eachFits: each block is the original's, the new text's, or one a crash left unwritten.
+  bool allOld = size == oldSize, allNew = size == newSize, eachFits = sizeFits;
   BlockSums copySums, fileSums;
   const std::uint64_t end = std::max(size, oldSize);
   for (std::uint64_t at = 0; at < end; at += kChunk) {
@@ -66,31 +99,18 @@
       const std::string_view block = std::string_view(*file).substr(b, kSumBlock);
       const std::string_view copied =
           b < copy->size() ? std::string_view(*copy).substr(b, kSumBlock) : std::string_view();
-      // The original's bytes, where the copy has as many here.
-      auto original = [&](std::size_t skip) {
-        return copied.size() == block.size() && block.substr(skip) == copied.substr(skip);
-      };
-      const bool old = original(0);
-      bool fresh = old;  // past the new text's end, what is left of the original
-      if (from < newSize) {
-        const std::size_t newPart =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSumBlock, newSize - from));
-        const std::size_t index = static_cast<std::size_t>(from / kSumBlock);
-        fresh = block.size() >= newPart &&
-                Checksum(block.substr(0, newPart)) == record.newBlocks[index] &&
-                (block.size() == newPart || original(newPart));
-      }
-      allOld = allOld && old;
-      allNew = allNew && fresh;
-      eachEither = eachEither && (old || fresh);
+      const BlockFit fit = JudgeBlock(block, copied, from, record);
+      allOld = allOld && fit.old;
+      allNew = allNew && fit.fresh;
+      eachFits = eachFits && (fit.old || fit.fresh || fit.unwritten);
     }
-    if (!allOld && !allNew && !eachEither && at >= oldSize) break;
+    if (!allOld && !allNew && !eachFits && at >= oldSize) break;
   }
   if (WholeSum(copySums.Finish(), copySums.Size()) != record.originalSum)
     return Remains::kCopyDamaged;
   if (allOld) return Remains::kOriginal;
   if (allNew && WholeSum(fileSums.Finish(), size) == record.newSum) return Remains::kNewText;
-  if (eachEither) return Remains::kMix;
+  if (eachFits) return Remains::kMix;
   return Remains::kOther;
 }
 
